The simulated displays in the SwapTie tests accept a judgement that needs up to 201 intervals, far more than SwapTie's own limits allow, and the failure message miscounts the swaps. A judgement that overruns its limits should fail these tests, with a correct count and the refresh rate. The longest sequence those limits permit should also be tested, since the canvas probably waits while swaps are timed.

The loop in `judge` gives up only when `swap > 200`. The counter starts at 0 and each pass adds one interval, so the failure fires once 201 intervals have gone in without a decision. That number has no connection to what SwapTie promises. A judgement that settles after 150 intervals returns normally from `judge`, and the test that called it sees nothing wrong. The message is also off: the first `complete(1000.0)` is a swap too, so when it says "no decision after 201 swaps", 202 swaps have been made.

The proper bound follows from the constants SwapTie declares. It times 9 intervals back to back, then at most 50 after a delay. Each interval of another length may be followed by up to 3 uncounted refill swaps. `untiedAt` is 50 - 30 + 1 = 21, and the 21st such interval decides, so refills can follow only 20 of them. That gives 9 + 50 + 3 * 20 = 119. I compute it as `mostIntervals` from the constants instead of writing 119, because another literal would fall out of step as soon as one of those limits changes.

In `judge` I count intervals, since those are what SwapTie receives and what the limits describe. The comparison becomes `interval >= mostIntervals`, so a judgement that decides on interval 119 passes, because the loop condition sees the decision first, while one still undecided after 119 fails there. The judgement that takes 150 intervals now fails after 119 with "no decision after 119 intervals at 60 Hz" when the period is that of 60 Hz. The rate helps because the same helper runs displays of different periods. Returning false after the failure stays as it is, as `ADD_FAILURE` already marks the test failed whatever the caller makes of the result.

Random displays may never come near the bound, so I also want a fixed sequence that does. After nine intervals of one refresh, it gives 20 intervals of 1.5 refreshes, each followed by three more of 1.5 refreshes as refills. A length of 1.5 refreshes is as far from a whole number as an interval can be, so it does not depend on the exact tolerance. Those first two stages take 9 + 20 * 4 = 89 intervals, and 30 whole refreshes then bring the total to 119 and must decide for tied.

The fixed sequence pins down more than the length. Each refill must be asked for with a delay of 0, and nothing may be decided after the 20 groups. If refills were wrongly counted, the sixth group would bring the 21st interval of another length and the judgement would settle on untied, which the check before the final loop catches. The final loop stops at a decision or at `mostIntervals`, so a judgement that never settles fails the check instead of hanging. No behaviour of SwapTie itself has to change.

@@ -45,15 +45,20 @@
     }
 };
 
+// The most intervals a judgement may take: those timed back to back at first, those timed after a
+// delay, and the refills after each interval of another length but the one that would decide.
+const int mostIntervals = SwapTie::quickIntervals + SwapTie::mostDelayedIntervals +
+                          SwapTie::refillSwaps * (SwapTie::untiedAt - 1);
+
 // Times the swaps as the canvas does: each called after the delay asked for, from the completion
 // of the one before, and no sooner than the work between two swaps (the clear of the buffer)
 // allows; true when they are judged tied.
 bool judge(double period, const std::function<double(double)>& complete, double workBetween = 0) {
     SwapTie judgement(period);
     double previous = complete(1000.0);
-    for (int swap = 0; !judgement.decided(); ++swap) {
-        if (swap > 200) {
-            ADD_FAILURE() << "no decision after " << swap << " swaps";
+    for (int interval = 0; !judgement.decided(); ++interval) {
+        if (interval >= mostIntervals) {
+            ADD_FAILURE() << "no decision after " << interval << " intervals at " << 1000 / period << " Hz";
             return false;
         }
         const double done = complete(previous + std::fmax(workBetween, judgement.delayBeforeNextSwap()));
@@ -158,6 +163,27 @@
     }
 }
 
+// The longest judgement: as many intervals of another length as leave it open, each with all its
+// refills, which are called back to back and not counted; then the whole refreshes that decide.
+TEST(SwapTie, TheLongestJudgementStillDecidesWithinItsLimit) {
+    SwapTie judgement(at60);
+    int intervals = 0;
+    for (; intervals < SwapTie::quickIntervals; ++intervals) judgement.add(at60);
+    for (int other = 1; other < SwapTie::untiedAt; ++other) {
+        judgement.add(1.5 * at60);
+        ++intervals;
+        for (int refill = 0; refill < SwapTie::refillSwaps; ++refill) {
+            EXPECT_EQ(judgement.delayBeforeNextSwap(), 0);
+            judgement.add(1.5 * at60);
+            ++intervals;
+        }
+    }
+    EXPECT_FALSE(judgement.decided());
+    for (; !judgement.decided() && intervals < mostIntervals; ++intervals) judgement.add(at60);
+    EXPECT_TRUE(judgement.decided());
+    EXPECT_TRUE(judgement.tied());
+}
+
 // Ten swaps within one refresh decide at once; slower ones are then called after delays of up
 // to half a refresh, which leaves a tied display time to take each before its next refresh.
 TEST(SwapTie, TenQuickSwapsDecideAtOnceAndSlowerOnesAreDelayedByHalfARefreshAtMost) {
